The out-of-memory tests check what an operation answers when an engine request fails, but for several operations they stop there. They do not show that the same document or parser works again once memory is back. After a failed add, set, load, save, create or query, repeating the work should give the complete result, and the tests should say so. The same is wanted for setting the content of attributes, texts, comments and processing instructions, for adding through the parser, and for building and saving a whole document. Existing checks must stay.

The tests here fail the n-th request of the engine, look at the answer, and go on to n + 1. That covers the moment of the failure well: the status, the log records, the blocks still live, the serialized text. What it leaves open is the state in which the failure leaves the object. A program that runs short of memory for a moment normally goes on with the same document, so a handle or parser that looks unchanged but is broken inside would matter, and these lines would miss it.

AddChildNode shows the gap. With n equal to 1, child is probably null and the root still serializes as "<r/>". Today the attempt then frees the document, and the next attempt starts on a new one. Nobody asks that first root for a second child. With the new lines, the same root is asked again without an armed failure, and it must serialize as "<r><c>text</c></r>".

There is a second outcome in the same test. The child can exist while its text is missing, which is why the present check accepts any text as soon as failed is true. Repeating the add there would produce two elements named c, so the right recovery is to set the content of the element that already exists. I put this choice into one helper, FinishAdding, because the sibling case and the add through the parser need exactly the same decision.

For siblings the result must be "<r><a/><b>text</b></r>" whichever way the failure went. The existing expectations for the null and non-null cases stay in front of the recovery, so they still judge the state right after the failure. The recovery also runs before xmlFreeDoc and the final live count, so a block lost during the second call shows up as well.

SetContent is the case where recovery matters most to a caller, because it answers 0 although a request failed. The comment in the test says that older engines leave the element empty and newer ones leave it as it was. From either state, a second SetContent("new") must give "<r>new</r>". That one expectation holds for both engine behaviours, whereas pinning the intermediate text would tie the test to a version.

SetContent also takes attributes, texts, comments and processing instructions, and the documented contract says that these last three take the text as their own. That is probably a different path in the engine from the one for elements, so I want it failed in turn too. I build a small root that holds "old" in all four places and set one of them to "new". For the comment, the expected text is <r a="old">old<!--new--><?p old?></r>, so the check also shows that the neighbours are untouched. I do not assert the status of the failed call for these kinds, only that of the call that had its memory.

I build that document from NewDocument and engine tree calls instead of parsing it. A parsed document may bring a dictionary, and I want the live count to be about this document and nothing else. After xmlFreeDoc the count must be 0, as in the element test.

Adding through the parser deserves its own test, because AddNewNode is the entry point that takes a parent handle. I do not pin its log records, since I would have to check whether the parser adds records of its own. What I pin is that a null answer leaves the root without a child element, and that after recovery there is exactly one child, named c, with the content "text".

For an attribute, a failure is all or nothing: the present lines expect "<r/>" and no live blocks. Repeating AddNewAttribute is therefore safe and cannot create a duplicate. It must answer 0, log nothing at the error level, and give <r a="1"/>. The second log check works because Take has already emptied the recorder of the failure's own record.

Loading has two bad outcomes, a non-zero status without a root and, on some engines, status 0 with a root missing. In both I call ParseXml again on the same parser whenever failed is true, so the rootless document is also replaced. I check more than the root name here: the child b must read "text" and the attribute a must read "1", since a load that silently lost content would otherwise pass.

Saving compares the file with the expected text only if no request failed. When SaveXml answers -2, the old content of the file may be lost, so the useful promise is that saving again restores it. I now save again after a failure, expect 0 and no error record, and compare the file in each attempt. The exact expected text does not change.

For CreateNewXmlDoc the present checks end after ClearDocument and the count of freed documents. I add the second creation after that count, so it cannot disturb it, and let the new root accept a child. The loop itself stays as it is, because its assertions on the records use ASSERT_EQ, which cannot stand in a lambda that returns bool. A separate test covers the harder order, in which nothing clears the parser in between: it creates, adds, sets and saves with one request failing, then runs the same steps again on the same parser. Null handles are safe for each operation, so the first run can simply continue after a failure. I call xmlInitParser before arming the failure, so that one-time setup is not among the numbered requests.

The query test runs each attempt in a process of its own and reports through an exit code. I keep that protocol: a second query that finds nothing, logs something or leaves a context alive makes the attempt answer 2, which the caller already rejects. The context count moves behind the second query. It is a balance, so a context lost by the first query still shows. An engine that ends the process on the first failure never reaches the second query and still gives -1.

An alternative would be to put the repetition into a shared wrapper around Failing, so that each test gets it without extra lines. I decided against it, because a blind repetition is wrong for a partly added node, and each operation has its own definition of a complete result. Keeping the recovery next to the failure checks makes both readable together. None of the existing expectations becomes weaker: the new checks follow them, and the file comparison after a save applies in more cases than before.

@@ -31,6 +31,42 @@
     // Exit codes 0 to 2 pass through; a signal, an abort or any larger code gives -1. A child
     // killed by SIGSEGV is not WIFEXITED and gives -1, as does an exit with 3.
     return WIFEXITED(status) && WEXITSTATUS(status) <= 2 ? WEXITSTATUS(status) : -1;
+}
+
+/**
+ * Completes, with memory back, an addition that ran short of it: @p node is what it answered, and
+ * @p add repeats it. The content is "text" in either case.
+ */
+template <class Add>
+void FinishAdding(CXmlNode& node, const Add& add)
+{
+    // Without a node nothing was added, so the addition is repeated. With one only the content can
+    // be missing, and a repetition would add a second node.
+    if (node.IsNull())
+    {
+        node = add();
+        EXPECT_FALSE(node.IsNull());
+    }
+    else
+    {
+        EXPECT_EQ(0, node.SetContent("text"));
+    }
+}
+
+/**
+ * @return a document whose root r has an attribute, a text, a comment and a processing instruction,
+ *         in this order, each with the content "old".
+ */
+xmlDocPtr NewDocumentOfKinds()
+{
+    const xmlChar* const content = reinterpret_cast<const xmlChar*>("old");
+    const xmlDocPtr document = NewDocument("r");
+    CXmlNode root(document->children);
+    root.SetContent("old");
+    root.AddNewAttribute("a", "old");
+    xmlAddChild(document->children, xmlNewComment(content));
+    xmlAddChild(document->children, xmlNewPI(reinterpret_cast<const xmlChar*>("p"), content));
+    return document;
 }
 
 class OutOfMemoryTest : public DomTest
@@ -75,6 +111,11 @@
                 EXPECT_EQ("c", root.FirstChild().Name());
                 EXPECT_TRUE(failed || TextOf(document->children) == "<r><c>text</c></r>");
             }
+            if (failed)
+            {
+                FinishAdding(child, [&] { return root.AddChildNode("c", "text"); });
+                EXPECT_EQ("<r><c>text</c></r>", TextOf(document->children));
+            }
             xmlFreeDoc(document);
             EXPECT_EQ(0, memory.Live());
             return failed;
@@ -119,6 +160,11 @@
             {
                 EXPECT_EQ("b", first.NextSibling().Name());
                 EXPECT_TRUE(failed || TextOf(document->children) == "<r><a/><b>text</b></r>");
+            }
+            if (failed)
+            {
+                FinishAdding(sibling, [&] { return first.AddSiblingNode("b", "text"); });
+                EXPECT_EQ("<r><a/><b>text</b></r>", TextOf(document->children));
             }
             xmlFreeDoc(document);
             EXPECT_EQ(0, memory.Live());
@@ -144,8 +190,77 @@
             EXPECT_EQ(0, status);
             // Short of memory, older engines leave the element empty and newer ones as it was.
             EXPECT_TRUE(failed || TextOf(document->children) == "<r>new</r>");
+            // Either state takes the content once memory is back.
+            if (failed)
+            {
+                EXPECT_EQ(0, root.SetContent("new"));
+                EXPECT_EQ("<r>new</r>", TextOf(document->children));
+            }
             xmlFreeDoc(document);
             EXPECT_EQ(0, memory.Live());
+            return failed;
+        });
+}
+
+TEST_F(OutOfMemoryTest, ContentOfOtherKindsIsSetOnceMemoryIsBack)
+{
+    const auto expectInTurn = [](const std::string& expected, auto find)
+    {
+        SCOPED_TRACE(expected);
+        FailInTurn(
+            [&](std::size_t n)
+            {
+                const EngineMemory memory;
+                const xmlDocPtr document = NewDocumentOfKinds();
+                CXmlNode node(find(document->children));
+                int status = -1;
+                const bool failed =
+                    Failing<EngineMemory>(n, [&] { status = node.SetContent("new"); });
+                // What a failure leaves depends on the engine; the next call must not.
+                if (failed)
+                {
+                    status = node.SetContent("new");
+                }
+                EXPECT_EQ(0, status);
+                EXPECT_EQ(expected, TextOf(document->children));
+                xmlFreeDoc(document);
+                EXPECT_EQ(0, memory.Live());
+                return failed;
+            });
+    };
+    expectInTurn("<r a=\"new\">old<!--old--><?p old?></r>",
+                 [](xmlNodePtr root) { return reinterpret_cast<xmlNodePtr>(root->properties); });
+    expectInTurn("<r a=\"old\">new<!--old--><?p old?></r>",
+                 [](xmlNodePtr root) { return root->children; });
+    expectInTurn("<r a=\"old\">old<!--new--><?p old?></r>",
+                 [](xmlNodePtr root) { return root->children->next; });
+    expectInTurn("<r a=\"old\">old<!--old--><?p new?></r>",
+                 [](xmlNodePtr root) { return root->last; });
+}
+
+TEST_F(OutOfMemoryTest, NodeAddedThroughTheParserIsWholeOnceMemoryIsBack)
+{
+    FailInTurn(
+        [](std::size_t n)
+        {
+            CXmlParser parser;
+            EXPECT_EQ(0, parser.CreateNewXmlDoc("cfg"));
+            CXmlNode root = parser.GetRootNode();
+            const auto add = [&] { return parser.AddNewNode(root, "c", "text"); };
+            CXmlNode child;
+            const bool failed = Failing<EngineMemory>(n, [&] { child = add(); });
+            if (child.IsNull())
+            {
+                EXPECT_TRUE(failed);
+                EXPECT_TRUE(root.FirstChild().IsNull());
+            }
+            if (failed)
+            {
+                FinishAdding(child, add);
+            }
+            EXPECT_EQ("c", child.Name());
+            EXPECT_EQ("text", child.GetContent());
+            EXPECT_EQ(1u, root.Children().size());
             return failed;
         });
 }
@@ -207,6 +322,10 @@
                           log.Take());
                 EXPECT_EQ("<r/>", TextOf(document->children));
                 EXPECT_EQ(0, made.Live());
+                // Nothing is left in the way of a second attempt.
+                EXPECT_EQ(0, root.AddNewAttribute("a", "1"));
+                EXPECT_EQ(Records(), log.Take());
+                EXPECT_EQ("<r a=\"1\"/>", TextOf(document->children));
             }
             else
             {
@@ -287,6 +406,20 @@
                     log.Take());
                 EXPECT_TRUE(parser.GetRootNode().IsNull());
             }
+            // The same parser loads the whole file once memory is back, also in place of a
+            // document without a root.
+            if (failed)
+            {
+                EXPECT_EQ(0, parser.ParseXml(file));
+                EXPECT_EQ(Records(), log.Take());
+                CXmlNode root = parser.GetRootNode();
+                EXPECT_EQ("cfg", root.Name());
+                std::string value;
+                EXPECT_EQ(0, root.GetContentOfChildNode("b", value));
+                EXPECT_EQ("text", value);
+                EXPECT_EQ(0, root.GetAttributeValue("a", value));
+                EXPECT_EQ("1", value);
+            }
             return failed;
         });
 }
@@ -305,15 +438,18 @@
             LogRecorder log(kMaskError);
             const bool failed = Failing<EngineMemory>(n, [&] { status = parser.SaveXml(file); });
             // Only 0 is allowed without a failure; -2 is allowed only when a request failed, and
-            // neither case logs. On success the file must match the indented output exactly.
+            // neither case logs.
             EXPECT_TRUE(status == 0 || (status == -2 && failed)) << status;
             EXPECT_EQ(Records(), log.Take());
-            if (!failed)
-            {
-                EXPECT_EQ(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfg>\n  <b>text</b>\n</cfg>\n",
-                    ReadFile(file));
-            }
+            // A failed save can lose what the file held; saving again must bring it back.
+            if (failed)
+            {
+                EXPECT_EQ(0, parser.SaveXml(file));
+                EXPECT_EQ(Records(), log.Take());
+            }
+            // After a save that had its memory the file must match the indented output exactly.
+            EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfg>\n  <b>text</b>\n</cfg>\n",
+                      ReadFile(file));
             return failed;
         });
 }
@@ -354,10 +490,53 @@
         EXPECT_EQ(holds ? 7 : 22, parser.SaveXml(""));
         parser.ClearDocument();
         EXPECT_EQ(holds ? 1u : 0u, calls.Frees());
+
+        // With memory back the same parser creates a document that can be filled.
+        EXPECT_EQ(0, parser.CreateNewXmlDoc("cfg"));
+        EXPECT_EQ("cfg", parser.GetRootNode().Name());
+        EXPECT_FALSE(parser.GetRootNode().AddChildNode("b", "").IsNull());
     }
     // The first failing request must be the document itself and the last one the root.
     EXPECT_EQ(kNoDocument, messages.front());
     EXPECT_EQ(kNoRoot, messages.back());
+}
+
+TEST_F(OutOfMemoryTest, DocumentIsBuiltAnewByTheSameParser)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("cfg.xml", "");
+    // Goes on after a failure, as a careless caller does: null handles are safe to use. What the
+    // last step answers is the result.
+    const auto build = [&](CXmlParser& parser)
+    {
+        parser.CreateNewXmlDoc("cfg");
+        CXmlNode root = parser.GetRootNode();
+        CXmlNode first = parser.AddNewNode(root, "a", "one");
+        first.AddSiblingNode("b", "two");
+        first.AddNewAttribute("n", "1");
+        root.FindChildNode("b").SetContent("three");
+        return parser.SaveXml(file);
+    };
+    FailInTurn(
+        [&](std::size_t n)
+        {
+            // As for loading: one-time setup is not among the numbered requests.
+            xmlInitParser();
+            CXmlParser parser;
+            int status = -1;
+            const bool failed = Failing<EngineMemory>(n, [&] { status = build(parser); });
+            // Nothing is cleared in between: the second run has to replace whatever the first one
+            // left in the parser and in the file.
+            if (failed)
+            {
+                status = build(parser);
+            }
+            EXPECT_EQ(0, status);
+            EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<cfg>\n  <a n=\"1\">one</a>\n  <b>three</b>\n</cfg>\n",
+                      ReadFile(file));
+            return failed;
+        });
 }
 
 TEST_F(OutOfMemoryTest, QueryAnswersOrSaysWhyNot)
@@ -368,7 +547,8 @@
     const Record noContext = XPath("GetNodeSet", "Unable to create new XPath context");
     const Record noAnswer = XPath("GetNodeSet", "Unable to evaluate nodepath :: \"//b\"");
 
-    // Answers 0 when the request came, 1 when it did not, 2 for a wrong answer or record.
+    // Answers 0 when the request came, 1 when it did not, 2 for a wrong answer or record, be it of
+    // the query that ran short of memory or of the same query asked again afterwards.
     const auto attempt = [&](std::size_t n, const std::string& tag, auto find)
     {
         bool found = false;
@@ -382,7 +562,11 @@
                   : failed && (records == Records({XPath(tag, "NodeSetVal is NULL")}) ||
                                records == Records({noContext, noResult}) ||
                                records == Records({noAnswer, noResult}));
-        return right && calls.LiveContexts() == 0 ? (failed ? 0 : 1) : 2;
+        // With memory back the query finds its nodes and has nothing to report. The contexts are
+        // counted last, so that one left by either query shows.
+        const bool foundAgain = find("//b", CXmlNode());
+        const bool usable = foundAgain && log.Take().empty();
+        return right && usable && calls.LiveContexts() == 0 ? (failed ? 0 : 1) : 2;
     };
     // Some engines end the process when one of these requests fails, regardless of the caller.
     const auto engineSurvives = [&](std::size_t n)
